The definitions benchmark repeats several facts about its test data. The byte offsets of the packed chunk, the three-level dotted name of a tree leaf, the parse call and the loop over the timed look-ups are each written out more than once, in the timed code and in the output check. If one copy changes and another does not, the check can approve something other than what the timed rows measure. Each of these should be stated in one place that both sides use. Checks, messages, row names and timed work should stay as they are.

The output check is there to show that the timed rows do the work they claim. That only holds when the check and the rows agree on what the file looks like and what is asked of it. At present they agree because the same code has been typed in more than one place, so the link between them is a convention rather than something the compiler enforces.

The clearest case is the chunk layout. `BM_RawInflate` copies the packed size from offset 24 and the unpacked size from offset 28, then starts at offset 32. `CheckOutputs` does the same with its own two `memcpy` calls and its own 32. Only the first copy carries the comment that explains the numbers. If the header grew and only one copy were updated, the check would inflate a different range from the one being timed.

I want a small function that returns the chunk's begin offset, its end offset and the unpacked size. Begin and end fit both users better than a packed size, because the inflate loop already walks an absolute offset and the check needs a range to copy. The layout comment moves into that function, next to the offsets it describes. The caller can take the result apart with a structured binding, so the lines that use `unpackedSize` can stay as they are.

A worked example shows that the slices do not move. Take a packed size of 40000. The present loop starts at 32 and runs while `at < 32 + packedSize`, which is 40032. With a slice of 16 * 1024 bytes, it takes 16384, 16384 and then 7232 bytes. The new loop gets a begin of 32 and an end of 40032, computes `chunkEnd - at` where it computed `32 + packedSize - at`, and takes the same three slices.

In the check, the range copied into `scrambled` becomes `file.data() + chunkBegin` to `file.data() + chunkEnd`. I use pointers rather than iterators because the offsets are `size_t`, and adding an unsigned offset to a vector iterator involves a signed conversion that some warning levels report. The source length given to `uncompress` can then be `scrambled.size()`, which equals the packed size by construction. That means the check has no need of the packed size as a separate value.

The second repeated fact is the leaf name. The concatenation of a tree, a node and a leaf name with dots between them appears in `Paths`, in `DottedMap` and in `CheckOutputs`. The map is the peer of our look-up, so its keys must be spelled exactly as the requested paths are. One function that builds the name from three numbers makes that certain. For tree 0, node 0 and leaf 3, it gives `tree_000000.node_000000.leaf_000003`, the same text that each of the three expressions gives today.

Two of those places also share the triple loop around the name. `DottedMap` visits every tree, while the check visits every 97th one. A visitor that takes the tree step covers both: a step of 1 reaches trees 0, 1, 2 and so on, and a step of 97 reaches 0, 97, 194 and so on. I keep the step as a parameter instead of making the check visit every tree, because widening the check is a different decision. The nesting order is unchanged, so the map is filled in the same sequence as now.

The visitor passes a temporary string, which suits both callers. `DottedMap` takes it by value, asks the reader for the value first and then moves the string into the map, so no additional copy is made. The check takes it by const reference. Its condition keeps the two defaults, 7 and 8. An absent name answers 7 to the first call and 8 to the second, so both comparisons are false and the check fails, while a leaf whose real value is 7 still passes through the second comparison.

`Paths` needs some care. Its three random draws sit inside one chained `+` expression, and the language does not fix the order in which those operands are evaluated. Passing the draws directly as function arguments would keep that uncertainty. I therefore draw the tree, the node and the leaf in three separate statements. On a compiler that evaluates the present expression in another order, the random names may differ from today's, but the distribution is the same, and both look-up rows probably use this one list, so their comparison stays fair.

The third repetition is the look-up loop. `SumOurLookups` and `SumMapLookups` have the same counter, the same index mask and the same accumulator, and differ only in how one path is resolved. The ratio between them is meaningful only if everything except that resolution is identical. Putting the loop in a template that takes the resolving function states this directly, and the two named functions stay, so their callers do not change.

An indirect call inside a timed loop would distort the measurement, so the resolving function must not be a `std::function` or a function pointer. A template parameter gives each lambda its own instantiation, which an optimising build will probably inline into the loop. Both sides pass through the same template, so any small cost that remained would fall on both. A path missing from the map still adds 0, and our side still asks the reader with a default of 0.

The last repetition is the parse call. `Load` creates a log, runs the analyser and skips the benchmark on failure, and the check creates its own log and makes the same call before requiring success. I split out the part that returns a bool and leave the reaction to each caller: `Load` still reports "parse failed" and the check still says "the file does not parse". The log now dies as soon as the parse in the check returns. That is safe because `Load` already works this way, and its factory is used after its log has gone.

I considered going further and putting the whole inflate into one function used by both sides. I decide against it, because the check deliberately uses zlib's one-call `uncompress`, which also verifies the stream's checksum, while the timed loop feeds slices and works differently. Keeping two independent ways of inflating the same range is useful evidence. What they should share is the location of the range and the expected size.

No separate test is needed, since the program's own check is the test and it runs before anything is timed. It should still pin down that the file parses, that the chunk inflates to the whole unpacked size, that the sampled dotted names are found, that `leaf_000009` is not found, and that the two look-up sums are equal. After the change, those statements apply to the same offsets, names and loop that the timed rows use. It still has to be checked that the look-up ratio of an optimised build is in line with what it was before.

@@ -47,6 +47,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%06d", prefix, n);
   return text;
+}
+
+// The full dotted name of one tree leaf.
+std::string LeafPath(int tree, int node, int leaf)
+{
+  return Name("tree_", tree) + "." + Name("node_", node) + "." + Name("leaf_", leaf);
+}
+
+// Calls `visit` with the full dotted name of every leaf of each `treeStep`-th tree.
+template <class Visit>
+void ForEachLeafPath(int treeStep, const Visit& visit)
+{
+  for (int t = 0; t < kTrees; t += treeStep)
+    for (int n = 0; n < kNodesPerTree; ++n)
+      for (int l = 0; l < kLeavesPerNode; ++l) visit(LeafPath(t, n, l));
 }
 
 std::string RandomText(std::mt19937& rng, int length)
@@ -107,10 +122,32 @@
   state.ResumeTiming();
 }
 
+// Reads the file into the factory; false on a fault, whose messages are dropped.
+bool Parse(const std::vector<uint8_t>& file, exfile::CDefineDataFactory& factory)
+{
+  exfile::CDebugOutputWrapper log;
+  return exfile::CEXBinaryAnalyser(&log).Parse(file.data(), file.size(), factory);
+}
+
 void Load(const std::vector<uint8_t>& file, exfile::CDefineDataFactory& factory, benchmark::State& state)
 {
-  exfile::CDebugOutputWrapper log;
-  if (!exfile::CEXBinaryAnalyser(&log).Parse(file.data(), file.size(), factory)) state.SkipWithError("parse failed");
+  if (!Parse(file, factory)) state.SkipWithError("parse failed");
+}
+
+// Where the packed bytes of a definition file begin and end, and the size they unpack to.
+struct PackedChunk {
+  size_t begin, end;
+  uint32_t unpackedSize;
+};
+
+PackedChunk ChunkOf(const std::vector<uint8_t>& file)
+{
+  // header (20 bytes), data tag, packed size, unpacked size, then the packed bytes.
+  constexpr size_t kPackedBytesAt = 32;
+  uint32_t packedSize, unpackedSize;
+  std::memcpy(&packedSize, file.data() + 24, 4);
+  std::memcpy(&unpackedSize, file.data() + 28, 4);
+  return {kPackedBytesAt, kPackedBytesAt + packedSize, unpackedSize};
 }
 
 // What a walk of the whole loaded set finds: nodes, leaf values, rows and cells.
@@ -193,10 +230,7 @@
 void BM_RawInflate(benchmark::State& state)
 {
   const std::vector<uint8_t>& file = File();
-  // header (20 bytes), data tag, packed size, unpacked size, then the packed bytes.
-  uint32_t packedSize, unpackedSize;
-  std::memcpy(&packedSize, file.data() + 24, 4);
-  std::memcpy(&unpackedSize, file.data() + 28, 4);
+  const auto [chunkBegin, chunkEnd, unpackedSize] = ChunkOf(file);
   for (auto _ : state) {
     Prepare(state);
     std::unique_ptr<uint8_t[]> out(new uint8_t[unpackedSize]);
@@ -207,8 +241,8 @@
     z.avail_out = unpackedSize;
     uint8_t slice[16 * 1024];
     int status = Z_OK;
-    for (size_t at = 32; status == Z_OK && at < 32 + packedSize;) {
-      const size_t n = std::min<size_t>(32 + packedSize - at, sizeof slice);
+    for (size_t at = chunkBegin; status == Z_OK && at < chunkEnd;) {
+      const size_t n = std::min<size_t>(chunkEnd - at, sizeof slice);
       for (size_t i = 0; i < n; ++i) slice[i] = exfile::binary::kUnscrambleTable[file[at + i]];
       at += n;
       z.next_in = slice;
@@ -236,10 +270,13 @@
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> out;
     std::mt19937 rng(99);
-    for (int i = 0; i < kPaths; ++i)
-      out.push_back(Name("tree_", static_cast<int>(rng() % kTrees)) + "." +
-                    Name("node_", static_cast<int>(rng() % kNodesPerTree)) + "." +
-                    Name("leaf_", static_cast<int>(rng() % kLeavesPerNode)));
+    for (int i = 0; i < kPaths; ++i) {
+      // Drawn one by one: the order of draws within one expression is not fixed.
+      const int tree = static_cast<int>(rng() % kTrees);
+      const int node = static_cast<int>(rng() % kNodesPerTree);
+      const int leaf = static_cast<int>(rng() % kLeavesPerNode);
+      out.push_back(LeafPath(tree, node, leaf));
+    }
     return out;
   }();
   return paths;
@@ -252,13 +289,10 @@
   static const std::unordered_map<std::string, int> map = [reader] {
     std::unordered_map<std::string, int> out;
     out.reserve(kTrees * kNodesPerTree * kLeavesPerNode);
-    for (int t = 0; t < kTrees; ++t)
-      for (int n = 0; n < kNodesPerTree; ++n)
-        for (int l = 0; l < kLeavesPerNode; ++l) {
-          std::string path = Name("tree_", t) + "." + Name("node_", n) + "." + Name("leaf_", l);
-          const int value = reader->GetInt(path.c_str(), 0);
-          out.emplace(std::move(path), value);
-        }
+    ForEachLeafPath(1, [&](std::string path) {
+      const int value = reader->GetInt(path.c_str(), 0);
+      out.emplace(std::move(path), value);
+    });
     return out;
   }();
   return map;
@@ -270,21 +304,27 @@
   return reader;
 }
 
+// The timed sequence of look-ups, the same for both sides: the sum of the values `find` gives
+// for the paths taken in turn. A template, so that no indirect call is timed.
+template <class Find>
+int64_t SumLookups(const std::vector<std::string>& paths, const Find& find)
+{
+  int64_t sum = 0;
+  for (int i = 0; i < kLookups; ++i) sum += find(paths[static_cast<size_t>(i & (kPaths - 1))]);
+  return sum;
+}
+
 int64_t SumOurLookups(IEXReader* reader, const std::vector<std::string>& paths)
 {
-  int64_t sum = 0;
-  for (int i = 0; i < kLookups; ++i) sum += reader->GetInt(paths[static_cast<size_t>(i & (kPaths - 1))].c_str(), 0);
-  return sum;
+  return SumLookups(paths, [reader](const std::string& path) { return reader->GetInt(path.c_str(), 0); });
 }
 
 int64_t SumMapLookups(const std::unordered_map<std::string, int>& map, const std::vector<std::string>& paths)
 {
-  int64_t sum = 0;
-  for (int i = 0; i < kLookups; ++i) {
-    const auto it = map.find(paths[static_cast<size_t>(i & (kPaths - 1))]);
-    sum += it == map.end() ? 0 : it->second;
-  }
-  return sum;
+  return SumLookups(paths, [&map](const std::string& path) {
+    const auto it = map.find(path);
+    return it == map.end() ? 0 : it->second;
+  });
 }
 
 void BM_DottedLookups(benchmark::State& state)
@@ -316,26 +356,20 @@
 {
   const std::vector<uint8_t>& file = File();
   exfile::CDefineDataFactory factory;
-  exfile::CDebugOutputWrapper log;
-  bench::Require(exfile::CEXBinaryAnalyser(&log).Parse(file.data(), file.size(), factory), "the file does not parse");
+  bench::Require(Parse(file, factory), "the file does not parse");
   bench::RequireSame(static_cast<int64_t>(factory.Count()), int64_t{kDefinitions}, "definitions loaded");
-  uint32_t packedSize, unpackedSize;
-  std::memcpy(&packedSize, file.data() + 24, 4);
-  std::memcpy(&unpackedSize, file.data() + 28, 4);
-  std::vector<uint8_t> scrambled(file.begin() + 32, file.begin() + 32 + packedSize), out(unpackedSize);
+  const auto [chunkBegin, chunkEnd, unpackedSize] = ChunkOf(file);
+  std::vector<uint8_t> scrambled(file.data() + chunkBegin, file.data() + chunkEnd), out(unpackedSize);
   for (uint8_t& b : scrambled) b = exfile::binary::kUnscrambleTable[b];
   uLongf size = unpackedSize;
-  bench::Require(uncompress(out.data(), &size, scrambled.data(), packedSize) == Z_OK && size == unpackedSize,
+  bench::Require(uncompress(out.data(), &size, scrambled.data(), scrambled.size()) == Z_OK && size == unpackedSize,
                  "the raw inflate does not give the whole chunk");
   IEXReader* reader = LoadedReader();
   bench::Require(reader != nullptr, "the reader does not open the file");
-  for (int t = 0; t < kTrees; t += 97)
-    for (int n = 0; n < kNodesPerTree; ++n)
-      for (int l = 0; l < kLeavesPerNode; ++l) {
-        const std::string path = Name("tree_", t) + "." + Name("node_", n) + "." + Name("leaf_", l);
-        bench::Require(reader->GetInt(path.c_str(), 7) != 7 || reader->GetInt(path.c_str(), 8) != 8,
-                       "the dotted name " + path + " is not found");
-      }
+  ForEachLeafPath(97, [reader](const std::string& path) {
+    bench::Require(reader->GetInt(path.c_str(), 7) != 7 || reader->GetInt(path.c_str(), 8) != 8,
+                   "the dotted name " + path + " is not found");
+  });
   bench::RequireSame(reader->GetInt("tree_000000.node_000000.leaf_000009", 7), 7, "a missing dotted name");
   // The map holds every leaf, and each look-up of the timed sequence finds the same value on
   // both sides.
